The patch mesh tests count triangles, compare a few vertices and join the cell masks, but they do not check that a mesh lies correctly on its patch. A mesh with one triangle doubled and its neighbour missing could still pass. Please make the tests check that the triangles cover their patch once, without holes or overlap. Also check that each corner draws the texels of its own place and that the cell masks include the cells drawn. Cover relief at a single vertex at all four levels, and patches addressed beyond the map's edge.

The full-mask test asks for 32 triangles and joins their cell masks into covered, which must come out as 0xFFFF. Both are totals over the whole mesh. Neither says where any one triangle lies, and a wrong mesh can give the right totals.

Take the checkerboard patch, where every cell is cut into two halves. Suppose the builder emits one half twice and leaves the other half out. The count is still 32, and covered is still 0xFFFF, because both halves of a cell carry the same cell bit. On screen this is a triangular hole in the ground, yet the present checks pass.

The flat patch is pinned better, since the test names the shared corners and the position of vertices[2]. Even there, the last corner of the second triangle is not compared with anything in those lines. Texture coordinates are not looked at either: the test only checks that the polygon points at its entry's texture. A patch with u and v swapped would pass.

What I want is one statement about a mesh that holds whatever its shape: it lies over its patch exactly once. I write it as a fixture helper, ExpectCoversPatch, which takes the triangles and the patch coordinates. The existing tests that already build meshes can then call it next to their own checks, and none of those checks is loosened.

Comparing the total area with 2048 times 2048 would be shorter, but it has the same weakness as the count: a hole and an overlap of equal size cancel out. I therefore sample points instead. Each of the 16 cells gets four points, 128 units from its centre along x and along z, and each point must lie inside exactly one triangle. With the doubled half from above, two points of that cell give 2 hits and two give 0, so the check fails where the fault is.

The position of the samples matters. The mesh edges run along cell borders or at 45 degrees through cell corners, so a cell centre would often lie exactly on an edge. The shifted points avoid both kinds of line, so no tolerance is needed for them. The side test accepts either winding, because winding is not what this check is about. All coordinates are whole numbers small enough for a float, so the signs are exact.

Here is one example. Patch (5, 5) starts at 10240 on both axes, and its flat mesh is split along the line from (12288, 10240) to (10240, 12288). Cell 3 is the last one of the first row. Its sample at local (1664, 256) has the sum 1920, below 2048, so it belongs to the first triangle. The sample at (1920, 256) has the sum 2176 and belongs to the second. Both triangles must therefore carry bit 3 in cellMask, and the helper checks that for every hit.

The mask check goes one way on purpose. A missing bit is the harmful case, because the texels of a cell that is drawn might not be built. An extra bit would only cost work, so I do not make the helper demand equality. The exact masks of a flat patch are a matter for that test itself.

For texture coordinates, patchcache.h says that rows run along z and that the largest coordinate drawn is the level's extent, the edge length minus 0.5. I do not want to copy the builder's exact formula into the test. Each corner must instead be within one texel of its place in the patch, and between 0 and the extent. Swapped or mirrored coordinates miss by far more than one texel, while the half-texel inset at the far edge fits.

The shared-border test builds patches 4 and 5 side by side and then looks at the height of one vertex. Pulling that vertex changes y, and the cover check reads only x and z, so it can wrap both Build calls. The edge-order test can use it as well, once for each of its four camera positions. That shows that changing the order of the triangles does not lose any of them.

The helper also makes shapes between two and 32 triangles testable, where I would otherwise have to work out a count for each. I raise one vertex in each of 25 separate patches, one for each place in the 5 by 5 grid, and build them all at the four levels. The patches stand two apart so that no raised vertex belongs to a neighbour. I use separate patches instead of one changing patch, because a cached entry keeps its mesh mask when heights change under it.

That loop makes 100 builds in one test, so buffer room needs attention. With at most 25 vertices and 32 triangles each, it needs at most 2500 vertices and 3200 polygons, below the limits of 4500 and 6000. The strip buffer holds only 64 strips, so the loop puts gWalkStripCount back to 0 before each build. It also advances gPatchCacheFrame, so that entries of earlier builds may be recycled and the level asked for is the level given.

BuildPatchMesh takes unwrapped patch coordinates, so patch (71, 5) is patch (7, 5) seen one map further along x. Its mesh must run from x = 145408 to 147456 instead of starting at 14336, with the same heights, masks and cache entry. Patch (-57, 5) must likewise start at -116736. I compare these meshes vertex by vertex with the one at home, for both signs on each axis and once on both axes together. Wrapping the position by mistake would draw the ground a whole map away from the camera.

One more case is the border itself: patch 63 followed by patch 64, which is patch 0 of the next copy of the map. Both meshes must cover their own square, and the three inner border vertices must exist only once in the vertex buffer, as elsewhere in a row. I leave the two end vertices of that border out, because they also belong to the rows above and below. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Terrain patch meshes: the level and fog choice, the two triangles of a flat patch and the
 // 32 of a full mask, the shared border vertex pulled onto the straight edge, the order of
-// the edge triangles by the camera's side, and the wave tables moving deep ground.
+// the edge triangles by the camera's side, the wave tables moving deep ground, and the
+// meshes covering their own patch once with its own texels, across the map's edge too.
 #include "mission/missionloop.h"
 #include "patchfixture.h"
 #include "render/patchmesh.h"
@@ -53,6 +54,52 @@
             for (int c = 0; c < 5; ++c)
                 TerrainCellAt(px * 4 + c, pz * 4 + r).height = int16_t((r + c) & 1 ? 100 : 0);
     }
+    // Its sign tells on which side of the line from a to b the point (x, z) lies.
+    static float SideOf(const PolyVertex* a, const PolyVertex* b, float x, float z)
+    {
+        return (b->x - a->x) * (z - a->z) - (b->z - a->z) * (x - a->x);
+    }
+    static bool Inside(const Polygon* p, float x, float z)
+    {
+        const float s0 = SideOf(p->vertices[0], p->vertices[1], x, z);
+        const float s1 = SideOf(p->vertices[1], p->vertices[2], x, z);
+        const float s2 = SideOf(p->vertices[2], p->vertices[0], x, z);
+        return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+    }
+    // The triangles lie over patch (px, pz) exactly once, their corners draw the texels of
+    // their own place and their masks name the cells they draw.
+    static void ExpectCoversPatch(const std::vector<Polygon*>& made, int px, int pz)
+    {
+        const float size = 2048.0f, x0 = float(px) * size, z0 = float(pz) * size;
+        for (const Polygon* p : made) {
+            ASSERT_EQ(p->count, 3);
+            ASSERT_NE(p->attrib, nullptr);
+            const float edge = float(p->texture->width);
+            const float extent = gPatchCacheLevels[p->patchEntry->level].extent;
+            for (int k = 0; k < 3; ++k) {
+                const float dx = p->vertices[k]->x - x0, dz = p->vertices[k]->z - z0;
+                EXPECT_TRUE(dx >= 0 && dx <= size && dz >= 0 && dz <= size) << dx << ", " << dz;
+                const float u = p->attrib[2 * k], v = p->attrib[2 * k + 1];
+                EXPECT_NEAR(u, dx / size * edge, 1.0f) << dx << ", " << dz;
+                EXPECT_NEAR(v, dz / size * edge, 1.0f) << dx << ", " << dz;
+                EXPECT_TRUE(u >= 0 && u <= extent && v >= 0 && v <= extent) << u << ", " << v;
+            }
+        }
+        // Four points a cell, off the cell borders and off both diagonals.
+        const float offsets[4][2] = {{-128, 0}, {128, 0}, {0, -128}, {0, 128}};
+        for (int cell = 0; cell < 16; ++cell)
+            for (const float* d : offsets) {
+                const float x = x0 + float(cell % 4) * 512.0f + 256.0f + d[0];
+                const float z = z0 + float(cell / 4) * 512.0f + 256.0f + d[1];
+                int hits = 0;
+                for (const Polygon* p : made)
+                    if (Inside(p, x, z)) {
+                        ++hits;
+                        EXPECT_NE(p->cellMask & (1u << cell), 0u) << "cell " << cell;
+                    }
+                EXPECT_EQ(hits, 1) << "patch " << px << ", " << pz << " at " << x << ", " << z;
+            }
+    }
     int32_t m_tick = 0;
 };
 
@@ -97,6 +144,7 @@
     EXPECT_EQ(flat[0]->vertices[2]->x, 6 * 2048.0f);
     EXPECT_EQ(flat[0]->vertices[2]->z, 5 * 2048.0f);
     EXPECT_EQ(flat[0]->texture, &flat[0]->patchEntry->texture);
+    ExpectCoversPatch(flat, 5, 5);
 
     Checker(7, 5);
     BeginPatchMeshRow();
@@ -108,20 +156,21 @@
         covered |= p->cellMask;
     }
     EXPECT_EQ(covered, 0xFFFFu);
+    ExpectCoversPatch(full, 7, 5);
 }
 
 TEST_F(PatchMeshes, AVertexOnlyTheLeftPatchNeedsIsPulledOntoTheRightPatchsStraightEdge)
 {
     // Vertex (row 2, column 4) of patch 4, column 0 of patch 5, stands 100 above the flat.
     TerrainCellAt(5 * 4, 6 * 4 + 2).height = 100;
-    Build(4, 6, 0);   // tolerance 0: it needs the vertex
+    ExpectCoversPatch(Build(4, 6, 0), 4, 6);   // tolerance 0: it needs the vertex
     PolyVertex* shared = nullptr;
     for (PolyVertex* v = gWalkVertices.base; v < gWalkVertices.next; ++v)
         if (v->x == 5 * 2048.0f && v->z == 6 * 2048.0f + 1024.0f)
             shared = v;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->y, 100.0f);
-    Build(5, 6, 3);   // tolerance 200: not needed there, so onto the edge's mean
+    ExpectCoversPatch(Build(5, 6, 3), 5, 6);   // tolerance 200: not needed there, so onto the edge's mean
     EXPECT_EQ(shared->y, 0.0f);
     int copies = 0;
     for (PolyVertex* v = gWalkVertices.base; v < gWalkVertices.next; ++v)
@@ -151,6 +200,7 @@
         BeginPatchMeshRow();
         std::vector<Polygon*> made = Build(9, 9, 0, c.dx, c.dz);
         ASSERT_EQ(made.size(), 32u);
+        ExpectCoversPatch(made, 9, 9);
         // Each run of eight lies in one quarter of the patch round its centre.
         const float cx = 9 * 2048.0f + 1024.0f, cz = cx;
         for (int t = 0; t < 4; ++t) {
@@ -164,6 +214,66 @@
                                                       : (sz > 0 ? kBottomSide : kTopSide);
             EXPECT_EQ(side, c.order[t]) << c.dx << ", " << c.dz << " run " << t;
         }
+    }
+}
+
+TEST_F(PatchMeshes, ALoneRaisedVertexLeavesNoHoleAtAnyLevel)
+{
+    // Patch (20 + 2 c, 20 + 2 r) has its vertex (row r, column c) raised, and no other.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            TerrainCellAt((20 + 2 * c) * 4 + c, (20 + 2 * r) * 4 + r).height = 1000;
+    for (int level = 0; level < kPatchCacheLevels; ++level)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                ++gPatchCacheFrame;   // the entries taken before may be recycled
+                gWalkStripCount = 0;
+                BeginPatchMeshRow();
+                const int px = 20 + 2 * c, pz = 20 + 2 * r;
+                std::vector<Polygon*> made = Build(px, pz, level);
+                ASSERT_FALSE(made.empty()) << level << ": " << r << ", " << c;
+                EXPECT_EQ(made[0]->patchEntry->level, level);
+                ExpectCoversPatch(made, px, pz);
+            }
+}
+
+TEST_F(PatchMeshes, APatchBeyondTheMapsEdgeIsTheSameMeshOneMapAway)
+{
+    Checker(7, 5);
+    std::vector<Polygon*> home = Build(7, 5, 0);
+    ASSERT_EQ(home.size(), 32u);
+    struct Case {
+        int mapsX, mapsZ;
+    };
+    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{1, -1}}) {
+        const int px = 7 + c.mapsX * kPatchGrid, pz = 5 + c.mapsZ * kPatchGrid;
+        BeginPatchMeshRow();
+        std::vector<Polygon*> away = Build(px, pz, 0);
+        ASSERT_EQ(away.size(), home.size()) << px << ", " << pz;
+        ExpectCoversPatch(away, px, pz);
+        const float shiftX = float(px - 7) * 2048.0f, shiftZ = float(pz - 5) * 2048.0f;
+        for (size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(away[i]->patchEntry, home[i]->patchEntry) << i;
+            EXPECT_EQ(away[i]->cellMask, home[i]->cellMask) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(away[i]->vertices[k]->x, home[i]->vertices[k]->x + shiftX) << i;
+                EXPECT_EQ(away[i]->vertices[k]->y, home[i]->vertices[k]->y) << i;
+                EXPECT_EQ(away[i]->vertices[k]->z, home[i]->vertices[k]->z + shiftZ) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PatchMeshes, TheLastPatchAndTheFirstOfTheNextMapShareTheirBorder)
+{
+    Checker(kPatchGrid - 1, 5);
+    ExpectCoversPatch(Build(kPatchGrid - 1, 5, 0), kPatchGrid - 1, 5);
+    ExpectCoversPatch(Build(kPatchGrid, 5, 0), kPatchGrid, 5);
+    for (int r = 1; r < 4; ++r) {
+        int copies = 0;
+        for (PolyVertex* v = gWalkVertices.base; v < gWalkVertices.next; ++v)
+            copies += v->x == kPatchGrid * 2048.0f && v->z == 5 * 2048.0f + float(r) * 512.0f;
+        EXPECT_EQ(copies, 1) << r;
     }
 }
 
